The linearization page tests do not pin that a write is accepted at both ends of the address range, 200 and 500. Cover a successful write at each end, and state in the file's description that the ends are valid, so an off-by-one in the write path is caught.

The opening comment says that the address range 200 to 500 is checked before anything is sent, but it does not say whether 200 and 500 themselves pass. Its only worked example, address 300 as 012C, sits well inside the range. The write cases probably use that same address, so a write path that wrongly refused an end, or formatted it wrongly, could go unnoticed. The linearization table starts at 200, and the factor sits at 501, directly after the last entry, so the upper end is where a slip matters most.

I add a separate test rather than turning an existing write test into a loop. What is missing is narrow: the page accepts the address, sends the right command and the sensor stores the byte. Edit marks, colours and locked fields are separate concerns, and repeating them for each address would blur what a failure means. LinPage has one enteredAddress helper, which probably serves both reading and writing, but a test should not rely on that sharing.

With -10 as the value, address 200 must give XN00C800F6 and address 500 must give XN01F400F6, because 200 is 00C8, 500 is 01F4 and -10 is the byte F6. Today the comment leaves both outcomes open. With the new test, a check that excluded 200 would send no command and stop at the assertion that commands were sent, while a check that excluded 500 would fail in the same way on the second case.

Both cases run on one connection, so I clear the traffic just before each click. That keeps the commands of the first write and its refresh out of the second case, and the count of XN commands then shows that each click sends exactly one write. I also read the byte back from the simulated sensor and expect no message, so the test covers the stored result as well as the command text. The opening comment should say that the ends are included, so that it agrees with what the test pins down.

@@ -2,9 +2,9 @@
  * Works the single-entry controls of the linearization page against the simulated sensor: reading
  * and writing one table entry, the factor and the start value. A command is XA or XN plus the
  * address in four hex digits, and a write adds the byte, so address 300 is 012C and -10 is F6. The
- * address range 200 to 500 and the integer text are checked before anything is sent, and a write
- * needs an edit mark. Editing the entry locks the factor field and editing the factor locks the
- * entry fields, and a successful write refreshes the page.
+ * address range 200 to 500, ends included, and the integer text are checked before anything is
+ * sent, and a write needs an edit mark. Editing the entry locks the factor field and editing the
+ * factor locks the entry fields, and a successful write refreshes the page.
  */
 #include <QPushButton>
 
@@ -100,6 +100,27 @@
     EXPECT_TRUE(harness->dialogs.messages.empty());
 }
 
+TEST_F(LinPageTest, TheFirstAndTheLastEntryCanBeWritten) {
+    struct Case {
+        const char* address;
+        const char* command;
+    };
+    connect();
+    for (const Case& c : {Case{"200", "XN00C800F6"}, Case{"500", "XN01F400F6"}}) {
+        SCOPED_TRACE(c.address);
+        type(*ui().AdresLabel, c.address);
+        type(*ui().ValueLabel, "-10");
+        // Only this write's commands count, not the refresh after the one before.
+        harness->sensor.clearTraffic();
+        ui().WriteLinValue->click();
+        ASSERT_FALSE(commands().empty());
+        EXPECT_EQ(commands()[0], c.command);
+        EXPECT_EQ(count("XN"), 1);
+        EXPECT_EQ(harness->sensor.linTableByte(QString::fromLatin1(c.address).toInt()), 0xF6);
+        EXPECT_TRUE(harness->dialogs.messages.empty());
+    }
+}
+
 TEST_F(LinPageTest, WriteWithoutAnEditMarkSendsNothing) {
     connect();
     // Nothing was typed, so there is no edit mark and no command.
